The exhaustive check of DuplicateScore compares it with LawsScore, but no test checks LawsScore against a score worked out by hand. If both misread the same scoring rule, they agree and the tests still pass. The hand-picked table also misses several rules, such as the fourth non-vulnerable doubled undertrick, redoubled overtricks and the vulnerable grand slam bonus. Passed-out boards are said to score 0 whatever the declarer, vulnerability and trick count, yet two cases stand for all of them. Please make the tests catch such shared mistakes and back that claim in full. Scoring itself must not change.

The file's opening comment describes two checks: a table of hand-picked cases, and an exhaustive comparison of DuplicateScore with LawsScore. The table test, NorthSouthScore, passes each row to DuplicateScore and compares the result with the row's score. Nothing compares LawsScore with those same numbers. The exhaustive test therefore proves that two implementations agree, but not that the one acting as the reference is right.

That matters where both could share a misreading of the Laws. The table is the only place with numbers that neither function computes, so it has to cover the rules where a misreading is likely. Its doubled and redoubled penalties stop early: 4H doubled, non-vulnerable, with 7 tricks is three down for -500, and 4H redoubled, vulnerable, with 8 tricks is two down for -1000. No row reaches a fourth undertrick.

Take 3NT doubled by South, non-vulnerable, with 5 tricks. That is four down, which costs 100 + 200 + 200 + 300 = 800, so North-South's score is -800. Suppose both functions charged 200 for the fourth undertrick. Both would give -700, the exhaustive comparison would accept it, and no present row would object. With a row that expects -800, NorthSouthScore fails for DuplicateScore, and a matching test of LawsScore fails as well.

The made contracts have similar gaps. The 4S doubled row includes a vulnerable doubled overtrick, but redoubled overtricks have no row. The small slam row is vulnerable only and the grand slam row is non-vulnerable only, so one bonus of each kind goes without a hand-worked number. 1D redoubled, vulnerable, with 8 tricks fills the redoubled gap: 80 + 400 + 100 + 50 = 630. 6D non-vulnerable gives 120 + 300 + 500 = 920, and 7S vulnerable gives 210 + 500 + 1500 = 2210. I write the sums beside the less obvious rows, as the table already does, so that a reader can check them without running anything.

To tie LawsScore to the table, I add a second TEST_P on the DuplicateScoreCases fixture instead of a separate table. One set of expected numbers then serves both functions, and a future row checks both without extra work. The new test has to come after LawsScore, which is defined below the instantiation. That is fine in GoogleTest, because INSTANTIATE_TEST_SUITE_P covers every TEST_P of the suite, whether it is defined before or after the macro. LawsScore does not have to move.

LawsScore takes a level and a strain, while a row holds a bid code. BidLevel and BidStrain from model/codes.h convert one to the other. LawsScore also counts for the declaring side, whereas a row holds North-South's score, so the result is negated when SideOfSeat says that the declarer is East or West. For 2D by East with 9 tricks, LawsScore should give 110, which becomes the -110 in the row. I also add two doubled East-West rows, one contract made and one set, so that the sign is checked in both directions with a double in play.

The two Pass rows do not fit this arrangement. BidLevel returns 0 for Pass and BidStrain returns no trump, so LawsScore would count a passed-out board as a contract at level 0, which makes no sense. I could return early from the new test for such rows, but then it would report success on cases that it never examined. I prefer a table that holds contracts only, with passed-out boards in a test of their own.

That separate test also closes the gap between the comment and the coverage. The comment above the instantiation says that passed-out boards score 0 whatever declarer, vulnerability and trick count they are given, but the rows try only South non-vulnerable with 0 tricks and East vulnerable with 7. Looping over four declarers, both vulnerabilities and 0 to 13 tricks makes 4 × 2 × 14 = 112 checks, and both old combinations are among them. The doubling stays at 0, as in the present rows, because a double needs a contract and the claim does not mention doubling.

On failure, the passed-out test should print the vulnerability, the trick count and the declarer's letter, since a bare "expected 0" from inside three loops would be hard to trace. The table tests need no such message, because each row runs as its own parameterized case and GoogleTest reports which one failed.

The opening comment has to change with the tests: it speaks of two ways and places passed-out boards in the table, and neither remains true. The comment above the instantiation should say where the scores come from and that LawsScore is checked against them too. DuplicateScore's header and implementation stay untouched. The work adds expectations that follow from the Laws, so a new failure would point to a real scoring error, or to a wrong sum in a row, which the written-out arithmetic makes easy to find.

@@ -1,10 +1,10 @@
 /*
- * Checks DuplicateScore, which gives North-South's score, in two ways. A table of hand-picked
- * cases covers games, part scores, slams, doubled and redoubled penalties, East-West declarers and
- * passed-out boards. LawsScore then counts each contract independently, trick by trick, for the
- * declaring side. The exhaustive test compares DuplicateScore with that count for every level,
- * strain, doubling, vulnerability, trick count and declarer, negating it when East or West
- * declares.
+ * Checks DuplicateScore, which gives North-South's score, in three ways. A table of hand-worked
+ * cases covers games, part scores, slams, overtricks, doubled and redoubled penalties and
+ * East-West declarers. LawsScore then counts each contract independently, trick by trick, for the
+ * declaring side, and must itself agree with every case of the table. The exhaustive test compares
+ * DuplicateScore with that count for every level, strain, doubling, vulnerability, trick count and
+ * declarer, negating it when East or West declares. Passed-out boards have a test of their own.
  */
 #include "scoring/duplicate_score.h"
 
@@ -28,7 +28,8 @@
   const ScoreCase& c = GetParam();
   EXPECT_EQ(DuplicateScore(c.contract, c.doubling, c.declarer, c.vulnerable, c.tricks), c.score);
 }
-// Passed-out boards score 0 whatever declarer, vulnerability and trick count they are given.
+// The scores are worked out by hand from the Laws, and LawsScore is checked against them too, so
+// every case is a contract.
 INSTANTIATE_TEST_SUITE_P(Scoring, DuplicateScoreCases,
                          testing::Values(
                              // Three no trump just made: 100 and the game bonus.
@@ -38,15 +39,35 @@
                              ScoreCase{ContractBidCode(4, Spades), 1, North, true, 11, 990},
                              // Redoubled 80 is still a part score: 80 + 100 + 50.
                              ScoreCase{ContractBidCode(1, Clubs), 2, South, false, 7, 230},
+                             // The first odd trick at no trump: 40 + 50.
+                             ScoreCase{ContractBidCode(1, NoTrump), 0, South, false, 7, 90},
+                             // A major overtrick: 120 + 30 + 300.
+                             ScoreCase{ContractBidCode(4, Spades), 0, North, false, 11, 450},
+                             // A doubled overtrick, not vulnerable: 80 + 100 + 50 + 50.
+                             ScoreCase{ContractBidCode(2, Clubs), 1, North, false, 9, 280},
+                             // Redoubled overtricks: 80 + 200 + 100 + 50 and 80 + 400 + 100 + 50.
+                             ScoreCase{ContractBidCode(1, Clubs), 2, South, false, 8, 430},
+                             ScoreCase{ContractBidCode(1, Diamonds), 2, North, true, 8, 630},
+                             // Redoubled into game: 240 + 100 + 300.
+                             ScoreCase{ContractBidCode(2, Spades), 2, South, false, 8, 640},
+                             // Slams: 120 + 300 + 500 and 210 + 500 + 1500.
+                             ScoreCase{ContractBidCode(6, Diamonds), 0, South, false, 12, 920},
+                             ScoreCase{ContractBidCode(7, Spades), 0, North, true, 13, 2210},
                              ScoreCase{ContractBidCode(6, Hearts), 0, North, true, 12, 1430},
                              ScoreCase{ContractBidCode(7, NoTrump), 0, South, false, 13, 1520},
                              ScoreCase{ContractBidCode(4, Hearts), 1, South, false, 7, -500},
                              ScoreCase{ContractBidCode(4, Hearts), 2, North, true, 8, -1000},
+                             // Four down, not vulnerable: 100 + 200 + 200 + 300, and twice that.
+                             ScoreCase{ContractBidCode(3, NoTrump), 1, South, false, 5, -800},
+                             ScoreCase{ContractBidCode(4, Hearts), 2, North, false, 6, -1600},
+                             // Three down, vulnerable: 200 + 300 + 300.
+                             ScoreCase{ContractBidCode(5, Clubs), 1, South, true, 8, -800},
                              // East-West's gains are North-South's losses, and the other way round.
                              ScoreCase{ContractBidCode(2, Diamonds), 0, East, false, 9, -110},
                              ScoreCase{ContractBidCode(3, NoTrump), 0, West, true, 8, 100},
-                             ScoreCase{Pass, 0, South, false, 0, 0},
-                             ScoreCase{Pass, 0, East, true, 7, 0}));
+                             // Doubled and made, 240 + 50 + 300, then doubled and one down.
+                             ScoreCase{ContractBidCode(4, Hearts), 1, West, false, 10, -590},
+                             ScoreCase{ContractBidCode(4, Spades), 1, East, true, 9, 200}));
 
 // The Laws of duplicate bridge, counted trick by trick, for the declaring side.
 int LawsScore(int level, int strain, int doubling, bool vulnerable, int tricks) {
@@ -101,6 +122,28 @@
   return score;
 }
 
+// Holds LawsScore to the hand-worked table, so that a rule misread both there and in
+// DuplicateScore does not pass unnoticed.
+TEST_P(DuplicateScoreCases, LawsScoreAgrees) {
+  const ScoreCase& c = GetParam();
+  const int declarers = LawsScore(BidLevel(c.contract), BidStrain(c.contract), c.doubling,
+                                  c.vulnerable, c.tricks);
+  EXPECT_EQ(SideOfSeat(c.declarer) == NorthSouth ? declarers : -declarers, c.score);
+}
+
+// Passed-out boards score 0 whatever declarer, vulnerability and trick count they are given.
+TEST(DuplicateScorePassedOut, EveryVulnerabilityTricksAndDeclarer) {
+  for (bool vulnerable : {false, true}) {
+    for (int tricks = 0; tricks <= 13; ++tricks) {
+      for (SeatCode declarer = North; declarer <= West; ++declarer) {
+        EXPECT_EQ(DuplicateScore(Pass, 0, declarer, vulnerable, tricks), 0)
+            << "vulnerable " << vulnerable << " tricks " << tricks << " declarer "
+            << SeatLetters[declarer];
+      }
+    }
+  }
+}
+
 TEST(DuplicateScoreLaws, EveryContractDoublingVulnerabilityTricksAndDeclarer) {
   int checked = 0;
   for (int level = 1; level <= 7; ++level) {
